The element space tests never call LmNext, although it is the documented way to go through the live elements. A walk that skips a number beside a gap, repeats one, or runs past the highest live number would leave these tests green. Please cover it: a walk must meet the live numbers once, lowest first, from live and free starting points alike, and also when elements are removed or added while it runs. It must also agree with the space after a refused batch, repeated mixed changes, a collection, a compress, and a collection under the lock.

The tests for ElementSpace examine the number table from several sides: LmCount for the top, LmTest for a single number, LmLiveCount for the total, and LmCheck and LmValid for the internal rules. None of them goes through the space the way a program does, by starting at LmNext(0) and following the answers until 0 comes back. The header gives exactly that loop beside the declaration of LmNext, so it is a promise to callers that these tests leave unpinned.

The gap matters because the existing assertions do not stand in for a walk. LmCheck compares the table with its own invariants, and LmNext is a query over that table. If LmNext mishandled a step, for instance by stopping at the first free number, the table would still be sound and LmCheck would still return nothing. Only a caller looping over the space would notice, and it would notice as silently missing elements.

The numbering test shows this well. After LmSetAssert(9, 4) it asserts that LmCount is 9 and that LmTest(7) answers kLmNotLive, and the next LmAddAssert has to give 6. So 1 to 5 and 9 are live, and 6, 7 and 8 are free. A walk that gave up at 6 would report five elements instead of six, and the assertions there would all still pass. I pin the walk at that point as 1, 2, 3, 4, 5, 9, and I also ask for LmNext(5) and LmNext(7), which must both be 9: one step starts from a live number and crosses the gap, the other starts inside it.

Several tests need the same loop, so I put it in a helper beside Fill. Walk returns the numbers in the order LmNext gives them, which lets one vector comparison check completeness, order and absence of repeats together. The loop needs a bound, because an LmNext that failed to advance would otherwise hang the whole test program. I let the list grow to one entry more than LmCount, since a correct walk can never have more entries than the highest number, and the extra entry makes a stuck walk fail the comparison.

For states where spelling out the expected numbers is impractical, I want an independent source for them. ExpectWalkMeetsTheLive asks LmTest about each number from 1 to LmCount, collects the live ones and compares that list with the walk. It also compares the length of the list with LmLiveCount, so three separate answers of the space have to agree. I prefer this to comparing the walk's length with LmLiveCount alone, because a walk that repeats one number and skips another would have the right length.

The main new case builds a sparse space directly with LmSetAssert: 1, 2, 63, 64, 65, 128 and 700. The numbers around 64 and 128 are deliberate, because the header describes free numbers as bits in 64-bit words, and an implementation that scans by words is most likely to go wrong at their edges. Whether LmNext scans that way is not something the test should depend on; it only places live numbers where such a mistake would show. The even numbers get 0 bytes, since an element of size 0 is still live and must be met.

In that space I ask LmNext about every start from 0 to LmCount and compare the answer with std::upper_bound over the sorted list of live numbers. That is the contract stated literally: the first live number strictly above the argument, or 0. For example, 2 must give 63, 62 must give 63 as well, 63 must give 64, 129 must give 700, and 700 must give 0. The strict comparison is important, because an LmNext that answered its own live argument would never get past it. <algorithm> is already there for std::sort, so no new include is needed.

The same case then shrinks 63 to 0 bytes and removes 700. The first must not drop 63 from the walk, and the second must end the walk at 128, with LmNext(128) answering 0. An empty space is covered at the start, where LmNext(0) has to be 0 before anything has been created.

Removing the element a loop has just visited is a natural use, so it gets a case of its own. With 200 elements, the loop keeps the multiples of 3 and removes the others, and it must still meet all 200 numbers. The end is the interesting part: 199 and 200 are both removed, so LmCount falls to 198 while the loop still holds 200. The next call is LmNext(200), whose argument is now above the top, and the contract says there is nothing above it, so the answer is 0. Afterwards a fresh walk has to give the kept numbers and nothing else.

Adding during a walk follows from the same contract. I make 1 to 10 live, free 2 and 8, and fill both again when the walk stands on 5. Freed numbers come back lowest first, so the two adds give 2 and then 8. The running walk must meet 8, which lies ahead of it, and must not return to 2, so the expected list is 1, 3, 4, 5, 6, 7, 8, 9, 10. I cap both hand-written loops well above the expected number of steps, for the same reason as in Walk.

The remaining places strengthen existing tests where the table has just been through something difficult. Beyond the kLmBadSize answer and an empty LmCheck, the refused LmAddMany currently shows only that the live count is the same as before. That would also hold if the refusal had given up one number and made another live. Taking the walk before the call and comparing it afterwards settles which numbers are live, and the check against LmTest confirms that the walk itself is right.

In the test with fifty rounds of mixed changes, each round ends by creating a number three above the top and removing it again, so the end of the table moves up and back down. Checking the walk there tests that it stops at the restored top. I add a SCOPED_TRACE with the round, because the helper's own failure messages would not say which round was wrong.

The collection in that test marks every second number but never looks at who survived. LmMark answers above 0 for a newly marked live element and a negative code for a number that names nothing, so I collect the numbers with a positive answer while marking. After LmCollect the walk must equal that list, and after LmCompress it must still be the same, since compressing moves bytes and not numbers. I rejected writing the expected list as all odd numbers up to LmCount, because that would assume each of them is live at that moment.

Under the lock, the collection frees 2 elements and leaves only a, and the surrounding lines look at its address and its bytes. One further expectation says that the walk finds a and nothing else. I leave out a negative argument to LmNext and one near the limit of int32_t, because the header's sentence about it does not say clearly enough what those should give. All the expectations I do add follow from the documented contract, so they should hold with the space as it stands.

@@ -13,6 +13,25 @@
 
 void Fill(ElementSpace& s, int32_t n, uint8_t byte) {
   std::memset(s.LmGet(n), byte, size_t(s.LmSize(n)));
+}
+
+// The numbers a walk by LmNext meets, in its order. A walk that fails to advance is cut off one
+// step past the highest number, so that it shows as a mismatch and not as a hang.
+std::vector<int32_t> Walk(const ElementSpace& s) {
+  std::vector<int32_t> met;
+  for (int32_t n = s.LmNext(0); n != 0 && int32_t(met.size()) <= s.LmCount(); n = s.LmNext(n))
+    met.push_back(n);
+  return met;
+}
+
+// The walk must meet exactly the numbers LmTest calls live, lowest first, and as many of them
+// as LmLiveCount tells.
+void ExpectWalkMeetsTheLive(const ElementSpace& s) {
+  std::vector<int32_t> live;
+  for (int32_t n = 1; n <= s.LmCount(); ++n)
+    if (s.LmTest(n) == 0) live.push_back(n);
+  EXPECT_EQ(Walk(s), live);
+  EXPECT_EQ(int32_t(live.size()), s.LmLiveCount());
 }
 
 TEST(ElementSpace, NumbersStartAtOneAndFreedNumbersAreReusedLowestFirst) {
@@ -34,6 +53,10 @@
   EXPECT_EQ(s.LmSetAssert(9, 4), 0);
   EXPECT_EQ(s.LmCount(), 9);
   EXPECT_EQ(s.LmTest(7), kLmNotLive);
+  // A walk crosses the gap, from its edge and from inside it.
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{1, 2, 3, 4, 5, 9}));
+  EXPECT_EQ(s.LmNext(5), 9);
+  EXPECT_EQ(s.LmNext(7), 9);
   EXPECT_EQ(s.LmAddAssert(0), 6);
   // A free number set directly is live and is not handed out again.
   EXPECT_EQ(s.LmSetAssert(7, 4), 0);
@@ -50,6 +73,64 @@
   EXPECT_EQ(s.LmAddAssert(8), 250);
   EXPECT_EQ(s.LmAddAssert(8), 301);
   EXPECT_TRUE(s.LmCheck().empty()) << s.LmDump();
+}
+
+TEST(ElementSpace, AWalkMeetsEveryLiveNumberOnceLowestFirstWhereverItStarts) {
+  ElementSpace s(16, 0);
+  EXPECT_EQ(s.LmNext(0), 0);
+  // Neighbours, numbers on both sides of a multiple of 64, and wide gaps; even ones have 0 bytes.
+  const std::vector<int32_t> live = {1, 2, 63, 64, 65, 128, 700};
+  for (int32_t n : live) ASSERT_EQ(s.LmSetAssert(n, n % 2 == 0 ? 0 : 8), 0);
+  EXPECT_EQ(Walk(s), live);
+  // From any number, live or free, the answer is the first live one above it.
+  for (int32_t after = 0; after <= s.LmCount(); ++after) {
+    auto above = std::upper_bound(live.begin(), live.end(), after);
+    EXPECT_EQ(s.LmNext(after), above == live.end() ? 0 : *above) << "after " << after;
+  }
+  // Shrinking to 0 bytes keeps a number in the walk; removing the top ends the walk lower.
+  ASSERT_EQ(s.LmSetAssert(63, 0), 0);
+  ASSERT_EQ(s.LmRemove(700), 0);
+  EXPECT_EQ(s.LmNext(128), 0);
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{1, 2, 63, 64, 65, 128}));
+  ExpectWalkMeetsTheLive(s);
+}
+
+TEST(ElementSpace, AWalkGoesOnWhenTheElementItStandsOnIsRemoved) {
+  ElementSpace s(16, 0);
+  for (int32_t i = 1; i <= 200; ++i) ASSERT_EQ(s.LmAddAssert(i % 40), i);
+  const std::vector<int32_t> before = Walk(s);
+  ASSERT_EQ(before.size(), 200u);
+  std::vector<int32_t> met, kept;
+  for (int32_t n = s.LmNext(0); n != 0 && met.size() < 400; n = s.LmNext(n)) {
+    met.push_back(n);
+    if (n % 3 == 0) {
+      kept.push_back(n);
+    } else {
+      ASSERT_EQ(s.LmRemove(n), 0);
+    }
+  }
+  // The last step started from 200, by then above the highest live number.
+  EXPECT_EQ(met, before);
+  EXPECT_EQ(s.LmCount(), 198);
+  EXPECT_EQ(Walk(s), kept);
+  ExpectWalkMeetsTheLive(s);
+}
+
+TEST(ElementSpace, AWalkMeetsWhatIsAddedAheadOfItAndNotWhatIsAddedBehind) {
+  ElementSpace s(16, 0);
+  for (int32_t i = 1; i <= 10; ++i) ASSERT_EQ(s.LmAddAssert(8), i);
+  ASSERT_EQ(s.LmRemove(2), 0);
+  ASSERT_EQ(s.LmRemove(8), 0);
+  std::vector<int32_t> met;
+  for (int32_t n = s.LmNext(0); n != 0 && met.size() < 20; n = s.LmNext(n)) {
+    met.push_back(n);
+    if (n == 5) {
+      ASSERT_EQ(s.LmAddAssert(8), 2);
+      ASSERT_EQ(s.LmAddAssert(8), 8);
+    }
+  }
+  EXPECT_EQ(met, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  ExpectWalkMeetsTheLive(s);
 }
 
 TEST(ElementSpace, EveryOperationOnANumberThatNamesNothingAnswersACode) {
@@ -135,9 +216,12 @@
   }
   // A bad size anywhere refuses the whole batch.
   int32_t count = s.LmLiveCount();
+  const std::vector<int32_t> walk = Walk(s);
   sizes = {8, -1};
   EXPECT_EQ(s.LmAddMany(2, sizes.data(), numbers.data(), at.data()), kLmBadSize);
   EXPECT_EQ(s.LmLiveCount(), count);
+  EXPECT_EQ(Walk(s), walk);
+  ExpectWalkMeetsTheLive(s);
   EXPECT_TRUE(s.LmCheck().empty()) << s.LmDump();
 }
 
@@ -234,12 +318,19 @@
     s.LmRemove(s.LmCount());
     ASSERT_EQ(s.LmValid(), 0) << round;
     ASSERT_TRUE(s.LmCheck().empty()) << round;
+    SCOPED_TRACE(round);
+    ExpectWalkMeetsTheLive(s);
   }
   s.LmUnmark();
-  for (int32_t n = 1; n <= s.LmCount(); n += 2) s.LmMark(n);
+  std::vector<int32_t> marked;
+  for (int32_t n = 1; n <= s.LmCount(); n += 2)
+    if (s.LmMark(n) > 0) marked.push_back(n);
   s.LmCollect();
   EXPECT_EQ(s.LmValid(), 0);
+  // A walk meets the marked elements alone, before and after their bytes are packed.
+  EXPECT_EQ(Walk(s), marked);
   EXPECT_EQ(s.LmCompress(), 0);
+  EXPECT_EQ(Walk(s), marked);
   EXPECT_EQ(s.LmValid(), 0);
 }
 
@@ -284,6 +375,7 @@
   s.LmUnmark();
   s.LmMark(a);
   EXPECT_EQ(s.LmCollect(), 2);
+  EXPECT_EQ(Walk(s), (std::vector<int32_t>{a}));
   EXPECT_EQ(s.LmGet(a), at);
   EXPECT_EQ(at[0], 7);
   EXPECT_EQ(at[12], 0);
